The cache folder scan lists its folders strictly one after another. Each folder that has to come from the disk therefore holds up all the folders behind it, even though separate folders have nothing to do with each other. The scan also keeps a folder open for as long as anything below it is being listed, so the number of open folders grows with the depth of the tree. We want folders listed concurrently, with a fixed limit on how many are open at once. Scan results, the handling of a missing folder and the public interface must stay as they are.

Scan starts one std::jthread, `lister`, which walks the whole cache folder through ListFiles and pushes chunks of names into a ChunkQueue. The calling thread looks the names up in the manifest meanwhile. The comment in Scan justifies this split by saying that the kernel's listing and the lookups take about as long each. That balance probably holds when the kernel already has the folders in memory. When it has to read them from storage, the listing side is mostly waiting, and it waits for one folder at a time.

The second weakness is in the recursion. When ListFiles meets a folder, it appends '/' to `path` and calls itself, and the `::closedir(dir)` of the outer call runs only after everything below has been listed. One directory stream stays open per level, so the number of open descriptors depends on how deep the tree is. If `opendir` fails for lack of descriptors, `if (!dir) return;` drops that folder silently and its files look absent. The manifest comparison would then check those records elsewhere and probably download them again.

Both weaknesses come from the same cause, which is that the folders still to be visited exist only as stack frames of one thread. If they are kept in an explicit list instead, a folder can be closed before its subfolders are opened, and any thread can take the next one. So I turn ListFiles into ListFolder, which handles a single folder and reports subfolders through a second callback. I also add a FolderList that the listing threads share.

I consider giving each top-level subfolder its own thread, because that needs no shared list. It fails on an uneven tree, where one large subfolder leaves all the other threads idle, and it leaves the recursion with its open streams in place. Replacing the recursion by a worklist on one thread would fix the descriptors but not the waiting. The shared list covers both problems, and the code for it is a small queue in the style of ChunkQueue.

The delicate part of FolderList is knowing when the work is finished. An empty list is not enough, because a thread that is still listing a folder may push more. FolderList therefore counts the folders being listed in `listing_`. Its Pop waits while the list is empty and `listing_` is above zero, and returns false only when the list is empty and `listing_` is zero. A thread calls Done after ListFolder returns, by which time every subfolder it met has already been pushed, so no thread can conclude too early that the tree is exhausted.

The wake-ups follow from that rule. Push makes one more folder available, so notify_one is enough. When Done finds `listing_` at zero and nothing waiting, every sleeping thread has to leave its loop, so it uses notify_all. In other cases Done needs no notification, because either another thread is still listing or a folder is waiting, and the thread that called Done goes straight back to Pop.

ChunkQueue needs a matching change. Today Close sets `closed_`, which is right for one writer. With several writers, the first one to finish would close the queue while the others still have names to push, and the marking thread could stop too soon. The constructor now takes the number of writers and Close decrements that number. The queue's Pop keeps waiting on an empty queue while `writers_` is above zero. It still hands out the remaining chunks before it returns false.

Take the folder "cache" with the files a.bin, ab/x.bin and ab/cd/y.bin. Under the present lines `path` starts as "cache/", so the root length is 6. By the time y.bin is reached, the streams for "cache/", "cache/ab/" and "cache/ab/cd/" are all open on one thread. Under the new lines a thread takes "cache/", pushes "cache/ab/" and closes the stream when it reaches the end of that folder. Whichever thread takes "cache/ab/" does the same for "cache/ab/cd/". The root length is still 6, so the names handed on are still "a.bin", "ab/x.bin" and "ab/cd/y.bin".

Now take a folder that does not exist. Today `opendir` returns null, ListFiles returns at once, no chunk is pushed and the queue is closed. With the new lines one thread pops the root, ListFolder returns at once, and Done brings `listing_` to 0 with nothing waiting. The other threads wake or arrive late, get false from Pop, and each calls Close. The count of writers falls from 4 to 0 and no name reaches the marking thread, so Count should still be 0, which an existing test expects. An empty folder string still gets no '/' appended and ends the same way.

The order in which names arrive is no longer fixed once several threads push chunks. That should be harmless, because the index only records which manifest slots have their file. Each folder is pushed once, by the thread that listed its parent, so no file is reported twice on account of the sharing. Each thread fills its own NameChunk, so up to four partly filled chunks may be pushed at the end instead of one. The `onFile` callback itself does not change.

Lifetimes and failures need care too. The queue and the folder list are declared before the vector of threads, so leaving Scan joins the threads before either object is destroyed. If starting a later thread throws, the threads already running can still finish the whole tree by themselves, because neither Push ever waits for room. The vector then joins them and the exception propagates, as it does today when the single thread cannot start. This is also why I leave the chunk queue without a size limit, since a limit could leave a listing thread blocked if the marking side throws.

I set the number of listing threads to a constant 4. They mostly wait for storage, so tying their number to the processor's cores would measure the wrong thing, and a constant also gives the fixed limit on open folders. The value is a judgement and still has to be checked with the manifest benchmark on real storage. When the folders are already in memory, the single marking thread probably becomes the limit and the gain is small. A cache that keeps all its files in one folder gains nothing, because a folder is the unit of sharing.

The Lockable helper, which lets std::condition_variable_any release a platform::Mutex, is private to ChunkQueue today. FolderList needs exactly the same thing, so I move it to the enclosing namespace instead of copying it. Its lock annotations stay as they are. Both queues keep their members under GUARDED_BY, so clang continues to check the accesses.

Tests should pin down the result and not the schedule. A useful case is a tree with many sibling folders and some nested several levels deep, with a few manifest records whose files are absent, where Contains and Count must agree with what was created. Repeating that scan many times would give an early end of the listing a chance to show up as a low count. A chain of single nested folders is worth adding, because there only one thread has work at any moment while the others wait, and so is the missing folder, where they all have to wake and leave.

@@ -21,9 +21,17 @@
   std::vector<std::size_t> ends;
 };
 
-// Chunks passed from the thread that lists to the one that marks.
+// Lets a condition variable release a platform::Mutex while it waits.
+struct Lockable {
+  platform::Mutex& mutex;
+  void lock() ACQUIRE(mutex) { mutex.Lock(); }
+  void unlock() RELEASE(mutex) { mutex.Unlock(); }
+};
+
+// Chunks passed from the threads that list to the one that marks.
 class ChunkQueue {
  public:
+  explicit ChunkQueue(std::size_t writers) : writers_(writers) {}
   void Push(NameChunk chunk) {
     {
       platform::MutexLock lock(mutex_);
@@ -31,18 +39,19 @@
     }
     ready_.notify_one();
   }
+  // Called once by each writer, after its last chunk.
   void Close() {
     {
       platform::MutexLock lock(mutex_);
-      closed_ = true;
+      --writers_;
     }
     ready_.notify_one();
   }
-  // False once the queue is closed and empty.
+  // False once every writer has closed the queue and it is empty.
   bool Pop(NameChunk* chunk) {
     Lockable lockable{mutex_};
     platform::MutexLock lock(mutex_);
-    while (!closed_ && chunks_.empty()) ready_.wait(lockable);
+    while (writers_ > 0 && chunks_.empty()) ready_.wait(lockable);
     if (chunks_.empty()) return false;
     *chunk = std::move(chunks_.front());
     chunks_.pop_front();
@@ -50,24 +59,19 @@
   }
 
  private:
-  struct Lockable {
-    platform::Mutex& mutex;
-    void lock() ACQUIRE(mutex) { mutex.Lock(); }
-    void unlock() RELEASE(mutex) { mutex.Unlock(); }
-  };
-
   platform::Mutex mutex_;
   std::condition_variable_any ready_;
   std::deque<NameChunk> chunks_ GUARDED_BY(mutex_);
-  bool closed_ GUARDED_BY(mutex_) = false;
+  std::size_t writers_ GUARDED_BY(mutex_);
 };
 
 constexpr std::size_t kChunkNames = 1024;
 
-// Calls `onFile` with the path below the root of every regular file below
-// `path` (which ends in '/').
-template <class OnFile>
-void ListFiles(std::string& path, std::size_t rootLength, OnFile& onFile) {
+// Lists the one folder `path` (which ends in '/'): calls `onFile` with the path
+// below the root of every regular file in it, and `onFolder` with the path of
+// every folder in it, ending in '/' too. Leaves `path` changed.
+template <class OnFile, class OnFolder>
+void ListFolder(std::string& path, std::size_t rootLength, OnFile& onFile, OnFolder& onFolder) {
   DIR* dir = ::opendir(path.c_str());
   if (!dir) return;
   const std::size_t length = path.size();
@@ -84,34 +88,86 @@
     }
     if (type == DT_DIR) {
       path.push_back('/');
-      ListFiles(path, rootLength, onFile);
+      onFolder(path);
     } else if (type == DT_REG) {
       onFile(std::string_view(path).substr(rootLength));
     }
   }
-  path.resize(length);
   ::closedir(dir);
 }
 
+// How many threads list, and so how many folders are open at once. They wait
+// for the disk more than they compute, whatever the number of processors.
+constexpr std::size_t kListers = 4;
+
+// Folders still to be listed, shared by the threads that list.
+class FolderList {
+ public:
+  explicit FolderList(std::string root) { waiting_.push_back(std::move(root)); }
+  void Push(std::string folder) {
+    {
+      platform::MutexLock lock(mutex_);
+      waiting_.push_back(std::move(folder));
+    }
+    ready_.notify_one();
+  }
+  // False once no folder waits and none is being listed, which could add more.
+  bool Pop(std::string* folder) {
+    Lockable lockable{mutex_};
+    platform::MutexLock lock(mutex_);
+    while (waiting_.empty() && listing_ > 0) ready_.wait(lockable);
+    if (waiting_.empty()) return false;
+    *folder = std::move(waiting_.back());
+    waiting_.pop_back();
+    ++listing_;
+    return true;
+  }
+  // Called for each folder popped, once the folders in it are pushed.
+  void Done() {
+    bool finished = false;
+    {
+      platform::MutexLock lock(mutex_);
+      --listing_;
+      finished = listing_ == 0 && waiting_.empty();
+    }
+    if (finished) ready_.notify_all();
+  }
+
+ private:
+  platform::Mutex mutex_;
+  std::condition_variable_any ready_;
+  std::vector<std::string> waiting_ GUARDED_BY(mutex_);
+  std::size_t listing_ GUARDED_BY(mutex_) = 0;
+};
+
 }  // namespace
 
 CacheFileIndex CacheFileIndex::Scan(const std::string& folder, const ManifestMap& cache) {
-  // The kernel's listing and the lookups in the manifest take about as long
-  // each: one thread lists, this one looks the names up meanwhile.
-  ChunkQueue queue;
-  std::jthread lister([&queue, folder] {
-    std::string path = folder;
-    if (!path.empty() && path.back() != '/') path.push_back('/');
+  // Listing may wait for the disk at every folder: several threads share the
+  // folders, this one looks the names up meanwhile.
+  std::string root = folder;
+  if (!root.empty() && root.back() != '/') root.push_back('/');
+  const std::size_t rootLength = root.size();
+  ChunkQueue queue(kListers);
+  FolderList folders(std::move(root));
+  const auto list = [&queue, &folders, rootLength] {
     NameChunk chunk;
     auto onFile = [&](std::string_view relative) {
       chunk.text.append(relative);
       chunk.ends.push_back(chunk.text.size());
       if (chunk.ends.size() == kChunkNames) queue.Push(std::exchange(chunk, {}));
     };
-    ListFiles(path, path.size(), onFile);
+    auto onFolder = [&folders](const std::string& found) { folders.Push(found); };
+    std::string path;
+    while (folders.Pop(&path)) {
+      ListFolder(path, rootLength, onFile, onFolder);
+      folders.Done();
+    }
     if (!chunk.ends.empty()) queue.Push(std::move(chunk));
     queue.Close();
-  });
+  };
+  std::vector<std::jthread> listers;
+  for (std::size_t i = 0; i < kListers; ++i) listers.emplace_back(list);
 
   CacheFileIndex index(cache);
   NameChunk chunk;
